The save-file reader is meant to accept a stream with extra bytes after its end record: it counts them, leaves them alone, and the record decoders report them as a repair. The reader tests say nothing about this, so a regression could reject a padded save file, or let leftover bytes change what is loaded. Please cover it for all the sample files, both in the raw reader and in the six record decoders. Also check that bytes after the end never rescue a stream with an overwritten end record, an undefined reference or a missing root.

The opening comment sums up the contract as two outcomes: a valid stream of the expected graph is taken, and everything else is refused with a message. There is a third situation, a complete stream with something behind it. `DecodeResult` has a `trailingBytes` count for exactly that, and `Decoded` documents bytes after the end as one of the things `repairs` reports. These tests exercise neither, so that behaviour is promised but not held in place here.

The gap matters because a tail is a plausible form of damage. A shorter file written over a longer one without truncation leaves the old remainder behind a perfectly good stream. If the reader began to refuse that, a player would lose a save that is intact. If it began to interpret the remainder, stale records could leak into the loaded graph, which is worse because no error appears.

The refusal cases near the change come close without reaching it. The missing end record case takes `optionInfo.dat` and drops its last byte, so nothing follows the damage. The undefined reference case and the `root missing` case both finish with `end()`. A reader that carried on past the end record while looking for missing objects would therefore still pass them, since there is nothing there for it to find.

I want two levels of acceptance checks because the information passes through two interfaces. At the level of `nrbf::decode`, the exact count is available, so each sample file can be decoded alone and then with several tails. Alone, the count must be 0. With a tail, it must equal the tail's size, and the root and the number of nodes must match the plain decode. The node count is what reveals a reader that parses records beyond the end.

The choice of tails carries most of the value. A zero byte and a few 0xFF bytes stand for padding and junk, but a reader that tried to parse those would probably just fail. A lone 11 is another end record, and a whole copy of `catsInfo.dat` is a second stream. The most telling tail is a well-formed string record followed by an end record. For `string(1, "again").end()` that is 12 bytes: one for the record type, four for the id, one for the length, five for the text and one for the end. The expected result is `trailingBytes` equal to 12 and no additional node.

At the level of the record decoders, the wording of a repair is not something I can rely on, so I only ask whether `repairs` is empty. It should be empty for the untouched sample, which is in our own layout, and not empty once two bytes follow. The decoded values have to compare equal. I considered requiring exactly one repair, but the documentation does not promise one entry per cause, and the test should not invent that rule.

The six decoders differ only in the type they return, so a function template that takes the decoder as a pointer lets the compiler deduce the record type from `Decoded<T>`. Writing the same checks six times would be longer and easier to get out of step. I use the varied samples there, because their members are moved away from the defaults, and a decoder that fell back to default values would then fail the comparison with the wanted records only if the plain decode were right; the plain decode is therefore asserted first.

The negative side needs three cases. In the first, the last byte of `optionInfo.dat` becomes 0x30 and an 11 is appended. The existing case with 0x30 right after the header expects `unknown record type`, and I expect the same message here, because the reader should stop at the bad byte instead of searching for the next end record. In the second, a Cats list refers to object 99, and the array with that id stands only after the end record, so the reference is still never defined.

The third case makes the contrast with `root missing` concrete. That stream names root 8, contains only string 1, and is refused with a message about the root object. The new stream is the same except that string 8 follows the end record. A reader that looked past the end would find its root and go on to complain about something else, whereas the correct one still reports the root object. Reusing the same message fragments keeps these cases as tolerant of wording as their neighbours.

The supporting work is small. A helper that appends one byte buffer to another serves both the table and the new tests, and it belongs beside the other stream builders at the top. The opening comment also needs a sentence on bytes after the end, since its present "refuses everything else" would contradict the new tests. The reader itself needs no work, because all of this is behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // The reader takes any valid stream of the expected graph, whatever records and ids the writer
-// chose, and refuses everything else with a message that says what is wrong.
+// chose, and refuses everything else with a message that says what is wrong. Bytes after the end
+// record are no part of the stream: they are counted, reported and otherwise left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
     const std::string dir = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
     std::ifstream f(dir + "/golden/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The stream with more bytes behind it, as a longer file that was overwritten in place has them.
+Bytes withTail(Bytes b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // A list of three Cats where every record choice differs from the writer's: the backing array in
@@ -209,6 +216,11 @@
              b.pop_back();
              return b;
          }, "end record"},
+        {"end record overwritten, another in the tail", [] {
+             Bytes b = golden("optionInfo.dat");
+             b.back() = 0x30;
+             return withTail(b, {11});
+         }, "unknown record type"},
         {"undefined reference", [] {
              Stream s;
              s.header(1).library(2).recordList(1, "Cats", 2).ref(99).i32(0).i32(0).end();
@@ -216,6 +228,18 @@
          }, "never defined"},
         {"root missing", [] { Stream s; s.header(8).string(1, "x").end(); return s.bytes; },
          "root object"},
+        // What stands after the end record does not complete the stream before it.
+        {"reference defined only after the end", [] {
+             Stream s;
+             s.header(1).library(2).recordList(1, "Cats", 2).ref(99).i32(0).i32(0).end();
+             s.classArray(99, 0, "Cats", 2);
+             return s.bytes;
+         }, "never defined"},
+        {"root only after the end", [] {
+             Stream s;
+             s.header(8).string(1, "x").end().string(8, "y");
+             return s.bytes;
+         }, "root object"},
         {"duplicate object id", [] {
              Stream s;
              s.header(1).string(1, "a").string(1, "b").end();
@@ -313,6 +337,51 @@
         EXPECT_NE(error.find(r.message), std::string::npos)
             << r.what << ": got \"" << error << "\"";
     }
+}
+
+namespace {
+
+// A sample file decodes to the same value with and without a tail; the tail is a repair.
+template <class T>
+void expectTailIsARepair(const std::string& name, state::Decoded<T> (*decode)(state::ByteView)) {
+    const Bytes good = golden(name);
+    auto plain = decode(good);
+    ASSERT_TRUE(plain) << name << ": " << plain.error;
+    EXPECT_TRUE(plain.repairs.empty()) << name;
+    auto tailed = decode(withTail(good, {0xDE, 0xAD}));
+    ASSERT_TRUE(tailed) << name << ": " << tailed.error;
+    EXPECT_FALSE(tailed.repairs.empty()) << name;
+    EXPECT_EQ(*tailed.value, *plain.value) << name;
+}
+
+}  // namespace
+
+TEST(NrbfReader, BytesAfterTheEndRecordAreCountedAndLeftAlone) {
+    // Junk, a second end record, a well-formed record and a whole second stream.
+    const Bytes tails[] = {Bytes{0}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{11},
+                           Stream().string(1, "again").end().bytes, golden("catsInfo.dat")};
+    for (const auto& f : samples::sampleFiles()) {
+        const Bytes good = golden(f.name);
+        auto plain = nrbf::decode(good);
+        ASSERT_TRUE(plain.graph) << f.name << ": " << plain.error;
+        EXPECT_EQ(plain.trailingBytes, 0u) << f.name;
+        for (const Bytes& tail : tails) {
+            auto r = nrbf::decode(withTail(good, tail));
+            ASSERT_TRUE(r.graph) << f.name << ": " << r.error;
+            EXPECT_EQ(r.trailingBytes, tail.size()) << f.name;
+            EXPECT_EQ(r.graph->root, plain.graph->root) << f.name;
+            EXPECT_EQ(r.graph->nodes.size(), plain.graph->nodes.size()) << f.name;
+        }
+    }
+}
+
+TEST(NrbfReader, EveryDecoderReportsBytesAfterTheEndAsARepair) {
+    expectTailIsARepair("varied-playerInfo.dat", state::decodePlayer);
+    expectTailIsARepair("varied-optionInfo.dat", state::decodeOption);
+    expectTailIsARepair("varied-catsInfo.dat", state::decodeCats);
+    expectTailIsARepair("varied-CanInfo.dat", state::decodeCans);
+    expectTailIsARepair("varied-ItemInfo.dat", state::decodeItems);
+    expectTailIsARepair("varied-QuestInfo.dat", state::decodeQuests);
 }
 
 TEST(NrbfReader, NestingUpToTheBoundIsRead) {
